When png2ptr builds an array from several PNG images, one --hotspot and one --size apply to all of them. An array with a large and a small version of the same pointer therefore cannot have the right hotspot in both, or a different size limit for each. Let both options also take one value per image, in input order, with colons between them, as in `--hotspot 40,40:20,20`. A single value must still apply to all images. A number of values that fits neither case should be refused, and so should stray text after a value, which is ignored today. Usage and error texts should explain the new form.

The tool keeps a single hotspot in `hx` and `hy` and a single limit in `size`, and the conversion loop uses the same four numbers in its call to `gpi::IconFromImage` for every input. That is fine for one image. With several inputs the result is an array, and the usual reason to make one is to store the same shape at several sizes. A hotspot is a position in pels, so the correct position in a 64x64 image is normally not the correct one in a 32x32 image.

The library does not impose this restriction. `gpi::EncodePointerArray` takes a list of icons, and each `gpi::Icon` carries its own `hotspot`, while `IconFromImage` receives the hotspot and the maximum size on each call. Only the command line lacks a way to say which value belongs to which image, so the work stays inside this tool.

Take big.png at 64x64 and small.png at 32x32 with `--hotspot 40,40`. The first image passes, but for the second `hx >= w` is 40 >= 32, so the tool reports that the hotspot lies outside small.png and returns 1. With `--hotspot 20,20` both images pass, yet the big one gets a point well away from the one its artist meant. Neither call produces a correct array.

Writing `--hotspot 40,40:20,20` does not help at present, because `std::sscanf` with `"%d,%d"` stops after the second number and never looks at what follows. The value is read as 40,40 and the rest is silently dropped. In the same way `--size 64x64:32x32` is accepted as 64x64 for all images. Under the new lines the first image gets 40,40 and the second 20,20. Counted from the lower-left corner, as `Icon` wants it, these become (40, 23) and (20, 11), since the conversion is still `h - 1 - y` with the height of the image in question.

I considered letting the options be repeated, one occurrence per image. Today a second `--hotspot` replaces the first, and a script that appends an override to a fixed command line can rely on that. A list inside one argument leaves that rule alone, because `ParsePairs` clears its output first and so the last occurrence still wins. Attaching the values to the input names, for instance after an @ sign, would make some legal file names ambiguous, so I rule that out too. A colon needs no quoting in common shells and appears in neither an X,Y nor a WxH pair.

Both options have the same shape: two whole numbers with a fixed character between them and a permitted range. One function template, `ParsePairs`, can therefore read both, given the separator and the bounds, and fill a vector of `gpi::Point` or `gpi::Size`. The bounds stay as they are: hotspot numbers must be 0 or more, and sizes must be 1 to 256. For hotspots I pass `INT32_MAX` as the upper bound, which excludes nothing, because the real limit depends on each image and is checked once that image is decoded.

To walk along the list I need to know how far each pair reaches, so the format ends in `%n`, which stores the number of characters consumed and does not count towards the return value of `sscanf`. Three conversions must succeed: the two numbers and the character between them, which is then compared with the expected separator. After a pair, the end of the string finishes the list, a colon starts the next pair, and anything else is an error. A trailing colon also fails, because no pair follows it.

This makes the parser stricter in one respect that a user can notice. `--size 32x32px` works today as 32x32, and it will be refused with exit code 2. I think that is right once the text after the first pair has a meaning: if a mistyped list such as `40,40;20,20` were still read as a single pair, the tool would apply the wrong hotspot without a word. The task asks for this explicitly, so it is no hidden side effect.

The number of values can only be checked when all arguments have been read, since inputs may come before or after the options. `CountFits` runs right after the check for missing inputs or output, and accepts either one value or exactly as many as there are images. Otherwise it names the option and both counts, and the tool returns 2, as it does for other bad option values. Repeating the last value for the remaining images would be more lenient, but it would hide a forgotten entry, which is the mistake most likely to happen here.

The defaults need no special case. `hotspots` starts with one default `gpi::Point`, which is 0,0, and `sizes` starts with one entry of 256 by 256. Both vectors thus always hold at least one value by the time the loop runs, and `ValueFor` returns the only entry when there is just one and the entry at the image's index otherwise. Calls that give a plain pair, or omit the options, pass the same numbers to `IconFromImage` as before.

The loop now needs the position of each input, so it counts an index and binds `path` from it, which leaves the messages that use `path` untouched. The message for a hotspot outside its image prints that image's own pair, so a bad entry in a list can be traced to its file. The usage line, the comment at the top and the two messages about wrong option values all describe a single pair at the moment, so they have to mention the list form as well.

A test should convert a 64x64 and a 32x32 image with `40,40:20,20` and check that the two records hold the hotspots (40, 23) and (20, 11). It should also check that a single pair gives the same file as the same pair written out twice. Two values for three images, `4,4:` and `32x32px` should each return 2 without writing an output file. Finally, giving the same large image twice with `--size 64x64:32x32` should produce one image within each limit.

@@ -1,10 +1,13 @@
 // png2ptr: converts PNG images to the pointer file format (docs/pointer-format.md).
 //
-//   png2ptr [--hotspot X,Y] [--size WxH] INPUT.png [INPUT2.png ...] -o OUTPUT
+//   png2ptr [--hotspot X,Y[:X,Y...]] [--size WxH[:WxH...]] INPUT.png [INPUT2.png ...] -o OUTPUT
 //
 // One input gives a "CI" file, several a "BA" array in the order given. Pels with alpha of 128 or
 // more are opaque. --size reduces larger images to fit (default: kept as they are, at most
-// 256 x 256). --hotspot counts from the image's top-left pel, as image editors show it.
+// 256 x 256). --hotspot counts from the image's top-left pel, as image editors show it. Both options
+// take one value for all images, or one for each image in the order given, with colons between:
+//
+//   png2ptr --hotspot 40,40:20,20 --size 64x64:32x32 big.png small.png -o both.ptr
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: png2ptr [--hotspot X,Y] [--size WxH] INPUT.png [INPUT2.png ...] -o OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: png2ptr [--hotspot X,Y[:X,Y...]] [--size WxH[:WxH...]] INPUT.png [INPUT2.png ...] -o OUTPUT\n"
+               "  --hotspot and --size take one value for all images, or one for each image in order\n");
   return 2;
 }
 
@@ -52,26 +57,58 @@
   return !ec;
 }
 
+// Reads an option value made of number pairs: one pair, or several with colons between them. The
+// numbers of a pair have `separator` between them and lie in [low, high]. Replaces what `out` held.
+template <typename T>
+bool ParsePairs(const char* text, char separator, int low, int high, std::vector<T>& out) {
+  out.clear();
+  for (;;) {
+    int first = 0, second = 0, used = 0;
+    char between = 0;
+    if (std::sscanf(text, "%d%c%d%n", &first, &between, &second, &used) != 3 || between != separator) return false;
+    if (first < low || second < low || first > high || second > high) return false;
+    out.push_back(T{first, second});
+    text += used;
+    if (*text == '\0') return true;
+    if (*text != ':') return false;
+    ++text;
+  }
+}
+
+// An option holds one value for all images or one for each; complains about any other number.
+bool CountFits(const char* option, size_t values, size_t images) {
+  if (values == 1 || values == images) return true;
+  std::fprintf(stderr, "png2ptr: %s has %zu values for %zu image(s); give one for all or one for each\n", option,
+               values, images);
+  return false;
+}
+
+// The value for the image at `index`: its own, or the only one given.
+template <typename T>
+const T& ValueFor(const std::vector<T>& values, size_t index) {
+  return values.size() == 1 ? values.front() : values[index];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   std::string output;
-  int hx = 0, hy = 0;
-  gpi::Size size{256, 256};
+  // One value for all images, or one for each.
+  std::vector<gpi::Point> hotspots(1);
+  std::vector<gpi::Size> sizes{gpi::Size{256, 256}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg == "--hotspot" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d,%d", &hx, &hy) != 2 || hx < 0 || hy < 0) {
-        std::fprintf(stderr, "png2ptr: --hotspot wants X,Y (two numbers of 0 or more)\n");
+      if (!ParsePairs(argv[++i], ',', 0, INT32_MAX, hotspots)) {
+        std::fprintf(stderr, "png2ptr: --hotspot wants X,Y (two numbers of 0 or more), or X,Y:X,Y... for each image\n");
         return 2;
       }
     } else if (arg == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &size.cx, &size.cy) != 2 || size.cx < 1 || size.cy < 1 || size.cx > 256 ||
-          size.cy > 256) {
-        std::fprintf(stderr, "png2ptr: --size wants WxH, each 1 to 256\n");
+      if (!ParsePairs(argv[++i], 'x', 1, 256, sizes)) {
+        std::fprintf(stderr, "png2ptr: --size wants WxH, each 1 to 256, or WxH:WxH... for each image\n");
         return 2;
       }
     } else if (!arg.empty() && arg[0] == '-') {
@@ -81,9 +118,13 @@
     }
   }
   if (inputs.empty() || output.empty()) return Usage();
+  if (!CountFits("--hotspot", hotspots.size(), inputs.size()) || !CountFits("--size", sizes.size(), inputs.size()))
+    return 2;
 
   std::vector<gpi::IconPtr> icons;
-  for (const std::string& path : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& path = inputs[i];
+    const gpi::Point hotspot = ValueFor(hotspots, i);
     std::vector<uint8_t> data;
     if (!ReadFile(path, data)) {
       std::fprintf(stderr, "png2ptr: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
@@ -95,11 +136,12 @@
       std::fprintf(stderr, "png2ptr: %s is not a readable PNG image\n", path.c_str());
       return 1;
     }
-    if (hx >= w || hy >= h) {
-      std::fprintf(stderr, "png2ptr: the hotspot %d,%d lies outside %s (%dx%d)\n", hx, hy, path.c_str(), w, h);
+    if (hotspot.x >= w || hotspot.y >= h) {
+      std::fprintf(stderr, "png2ptr: the hotspot %d,%d lies outside %s (%dx%d)\n", hotspot.x, hotspot.y, path.c_str(),
+                   w, h);
       return 1;
     }
-    gpi::IconPtr icon = gpi::IconFromImage(w, h, argb, {hx, h - 1 - hy}, size);
+    gpi::IconPtr icon = gpi::IconFromImage(w, h, argb, {hotspot.x, h - 1 - hotspot.y}, ValueFor(sizes, i));
     if (!icon) {
       std::fprintf(stderr, "png2ptr: %s holds no image\n", path.c_str());
       return 1;
